When a check in the SignalReader tests fails, the output often does not say which combination was being tested. The line test prints two numbers run together and leaves out direction and hiding. Its checks on the axis and on the read name no case at all. The finishing test prints two bare flags without the step. The long-gap test compares a million values without saying where they differ. Make these failures name their case and the place that is wrong, so that they can be understood without a debugger. What is checked must stay the same.

The line test goes through combinations of four members of `Case`, but only the `ASSERT_NEAR` at the end says anything about the current one. Its message is the step, a space, and then `unevenness` and `unknown` with nothing between them. `falls` and `hides` are missing, although they decide the slot order and whether the mask or NaN marks an unknown value. The checks of `axis.fault()`, `axis.isEven()`, `reader.read()`, `unknownCount()` and `spacing()` carry no message, so a failure there does not tell which combination caused it.

Two cases show the cost. With `Case{0, 0, false, false}` and `Case{0, 0, true, false}`, a wrong value at step 12 gives the message `12 00` in both, although one has rising places and the other falling ones. With 0.4 for both shares it is worse, because a GoogleTest message writes doubles with 17 significant digits, and two such numbers then stand side by side. With the new text, the first case reads "places rising with unevenness 0% of a step, 0% of the values unknown as NaN", the second starts with "places falling", and the check itself adds "step 12" and the place.

I put the description into one function, `describe()`, and pass its result to `SCOPED_TRACE` ahead of the first check in the loop body. Appending the four members to every check would also work, but that repeats the same text, and the next check that somebody adds would easily lack it. The trace applies to every check until the end of the iteration, including those that have no message of their own. Returning a `testing::Message` keeps the function within what GoogleTest already brings, and rounding the shares to whole percents with `std::lround` avoids the 17 digits.

The trace names the case, but some checks know more than that. A fault of the axis has a position, so the message includes `axis.faultAt()`. `read()` returns false when more than half of the values are not known, so its message gives the reader's `unknownCount()`, the total and the number `left` that the test made unknown. If those two counts differ, the reader has miscounted; if they agree, the decision to refuse is the suspect. The spacing check names the two steps between which the spacing is measured, because `begin` and `end` depend on the hidden slots.

The finishing test has the same weakness in a smaller form. It streams `falls << hasGap`, which GoogleTest writes as words, so a falling run without a gap gives `truefalse`, and the step is absent. Here a trace inside the inner loop is enough, since it also covers the `read()` and the final check of `largest()`. The value check then adds the step and the value that the callback was expected to finish there. That helps to tell a wrong value from a wrong slot, because the expected result combines both.

The long-gap test fails least clearly. `EXPECT_EQ` on two vectors of 1000000 numbers prints only the first 32 elements of each. If step 600000 holds 0, both sides show nothing but ones followed by dots. I search for the first element that is not 1 and name its step and value, so the same failure says that step 600000 is the first wrong one, with 0. The comparison `value != 1.0` is also true for NaN, so a gap that was left unfilled is found as well.

Dereferencing the result of that search needs care, since it is the end iterator when everything is right. GoogleTest evaluates the streamed operands only after the check has failed. `signal` always has `count` elements, so a failure means that some element differs from 1, and the iterator is then valid. I keep the vector comparison itself, so the strictness does not change.

No expectation, tolerance or input changes, so the tests pass or fail exactly as they do now. The `EXPECT_GE` checks on the number of looks need nothing more, because their failure text already quotes the call with the bounds of the gap. The trace inside `looksWithGap` serves the two checks in its body, whose own text is the same for each gap.

@@ -63,6 +63,16 @@
     bool falls;
     bool hides;
 };
+
+/// Names all four choices of a case, for the output of a check that fails.
+::testing::Message describe(Case const& each)
+{
+    // Whole percents, since a message writes a double such as 0.4 with 17 digits.
+    return ::testing::Message() << "places " << (each.falls ? "falling" : "rising") << " with unevenness "
+                                << std::lround(100.0 * each.unevenness) << "% of a step, "
+                                << std::lround(100.0 * each.unknown) << "% of the values unknown as "
+                                << (each.hides ? "hidden slots" : "NaN");
+}
 
 } // namespace
 
@@ -109,12 +119,15 @@
             }
         }
         SignalAxis const axis(sample::buffer(places), {count, false, each.hides ? hidden : nullptr}, Progress());
-        ASSERT_EQ(axis.fault(), SignalAxis::Fault::None);
+        SCOPED_TRACE(describe(each));
+        ASSERT_EQ(axis.fault(), SignalAxis::Fault::None) << "at the zero-based value " << axis.faultAt();
         ASSERT_EQ(axis.isEven(), each.unevenness == 0);
         SignalReader reader(sample::buffer(values), axis);
         Numbers signal(count);
         Progress progress;
-        ASSERT_TRUE(reader.read(signal.data(), progress));
+        ASSERT_TRUE(reader.read(signal.data(), progress))
+            << "the reader counts " << reader.unknownCount() << " unknown values of " << count << ", the test made "
+            << left;
         EXPECT_EQ(reader.unknownCount(), left);
         // Where only values are not known, the places at the ends are.
         std::size_t const begin = each.hides ? steps.front() : 0;
@@ -122,12 +135,12 @@
         double const first = each.hides ? known.front().first : 0.0;
         double const last = each.hides ? known.back().first : 3.0 * static_cast<double>(count - 1);
         double const spacing = (last - first) / static_cast<double>(end - begin);
-        EXPECT_NEAR(axis.spacing(), spacing, 1e-12);
+        EXPECT_NEAR(axis.spacing(), spacing, 1e-12) << "between step " << begin << " and step " << end;
         for (std::size_t step = 0; step < count; ++step) {
             // Steps before begin land before the first known place, where onLines holds the first
             // value.
             double const place = first + spacing * (static_cast<double>(step) - static_cast<double>(begin));
-            ASSERT_NEAR(signal[step], onLines(known, place), 1e-9) << step << ' ' << each.unevenness << each.unknown;
+            ASSERT_NEAR(signal[step], onLines(known, place), 1e-9) << "step " << step << ", place " << place;
         }
     }
 }
@@ -188,12 +201,15 @@
                                 });
             Progress progress;
             progress.setTotal(count);
+            SCOPED_TRACE(::testing::Message() << "places " << (falls ? "falling" : "rising")
+                                              << (hasGap ? ", slot 2900 is NaN" : ", all values known"));
             ASSERT_TRUE(reader.read(signal.data(), progress));
             for (std::size_t step = 0; step < count; ++step) {
                 // When falling, step 0 holds the last value, since the signal runs in rising place
                 // order.
                 double const value = 100.0 + static_cast<double>(falls ? count - 1 - step : step);
-                ASSERT_EQ(signal[step], 2.0 * value + 1e6 * static_cast<double>(step)) << falls << hasGap;
+                ASSERT_EQ(signal[step], 2.0 * value + 1e6 * static_cast<double>(step))
+                    << "step " << step << ", where the value to finish is " << value;
             }
             // 3099 is the last value, 100 + 2999, taken before the callback doubles it.
             EXPECT_EQ(reader.largest(), 3099.0) << "as it was read";
@@ -216,8 +232,14 @@
         SignalReader reader(sample::buffer(values), axis);
         Numbers signal(count);
         LookCounter counter;
-        EXPECT_TRUE(reader.read(signal.data(), counter));
-        EXPECT_EQ(signal, Numbers(count, 1.0));
+        SCOPED_TRACE(::testing::Message() << "gap from slot " << first << " up to but not including " << last);
+        EXPECT_TRUE(reader.read(signal.data(), counter))
+            << "the reader counts " << reader.unknownCount() << " unknown values of " << count;
+        // Of vectors this long only the first few elements are printed, so the message names the
+        // first step that is wrong. It is put together only after a failure, when there is one.
+        auto const wrong = std::find_if(signal.begin(), signal.end(), [](double value) { return value != 1.0; });
+        EXPECT_EQ(signal, Numbers(count, 1.0))
+            << "step " << (wrong - signal.begin()) << " is the first wrong one, with " << *wrong;
         return counter.looks();
     };
     // One look for each 65536 values that are read, and one for as many that are written.
